The generation C record tests check refusals mostly by counting robots in the store or by seeing that an earlier path survives. A record refused for the wrong reason passes just as well, although the readers give a distinct result for each reason. Make the tests pin the result for short fixed parts, for points or cells past the data, and for bad task heads. Also cover what must still be accepted: records of exactly the fixed size, blocked cells beyond 500, and task bodies up to the largest size. No existing check should be lost.

The readers for generation C records return an `EResult` that separates a record shorter than its fixed part, points or cells running past the data, and several faults of a task head. The tests hardly use that. In the task-body test, each bad record goes through `Task` and the only question asked in the loop is whether `StoredRobots()` is still 0. That shows the record is refused, but not that the intended rule refuses it.

The weakness is easy to see with one row. The row "body shorter than its type's" sends a 124-byte robot-moving body under task type 2. Today the loop sees 0 robots and passes. If the reader mistakenly answered `UnknownTaskType` for type 2, the count would still be 0 and the row would still pass. With the reason in the table, the row expects `EResult::BodyShort`, and the wrong answer fails under the row's name.

The path test has the same shape. Three points announced with two delivered leaves the stored count at 500, and so does a two-point record whose length is one byte too small. Both outcomes would look the same if the adapter dropped the record for an unrelated reason. Asking the reader directly gives `CountPastData` in both cases, which is the statement the comments already make in words.

I keep the checks through `CZorC` and put the direct reader checks beside them. Replacing the adapter calls would lose the proof that a refusal really leaves the store alone, and testing only the store is the present gap. The two levels answer different questions, so each bad task now goes to `HeadResult` first and then to `Task`.

The readers have output parameters that these checks do not need. Small functions such as `StatusResult`, `PathResult` and `CellsResult` take the record as a string and return only the result. Since they all have the same signature, a table can hold a pointer to each one. I reach the readers through the alias `Rec`, because `ReadPath` is also the name of a robot store visitor that the same tests use, and a using-declaration for the reader would make the name confusing.

For the fixed parts I want both sides of each limit. A status record of 120 bytes must give `Ok` and its first 119 bytes must give `Short`. A path or cell record announcing no points is exactly the 48-byte head, so it is accepted whole and refused at 47 bytes; the valid-robot record does the same at 44 and 43. The present short-record test ends by counting 0 robots, so it cannot notice a limit that is one byte too strict. The size in each row is also compared with the constant in the header, so a builder that drifts from the format is caught before its results are read.

The reader also reports the announced count separately from the points it takes. For the record that announces 600 points and delivers 500, I expect `Ok`, `iCount` 500 and `announced` 600. Pinning all three keeps the cap from leaking into the announced number.

The cap has a second edge. A record announcing 600 points with only 499 delivered does not hold even the 500 that would be taken, so it must give `CountPastData`. Its data is 48 plus 2994 bytes, while 500 points need 3000 bytes after the head. A reader that quietly took the 499 available points would fail here.

Blocked cells share the limit of 500, but their test stores only two cells. I add a record of 501 cells that are all present, which the store must cut to 500, with the last one at (100499, -100499). That follows from how the builder numbers its 32-bit values. Announcing 600 cells with 499 present must be refused, as for a path.

Cells and path points differ in size, and one input shows it neatly. Two points of 6 bytes put 12 bytes after the head. Read as a path, that is complete and gives `Ok`; read as cells, two of them need 16 bytes, so the answer must be `CountPastData`. A reader using the wrong element size would get one of these wrong.

One existing task row cannot carry a reason honestly. It announces 329 bytes with 328 present, so the length is past the message and also above the largest body. Both results describe it correctly, and I have no ground for fixing which one comes first. I keep that record outside the table, require only that it is not `Ok` and creates no robot, and add a row with 125 announced against 124 present. That length is well below the largest body, so `BodyPastMessage` is the only fitting result.

The other rows each break one rule. A length of 428 with all 428 bytes there is `BodyTooLarge`, -4 is `BodyPastMessage`, and task type 5 with a full 328-byte body is `UnknownTaskType`. I also add two cuts at the head: 11 bytes is `Short`, and a 12-byte head announcing an empty body for type 3 is `BodyShort`. Together these two rows fix where the head ends and the body begins.

Refusals alone would allow a reader that is too strict, so accepted bodies need their own test. The present test pads a robot-moving body by 20 bytes only. I use the exact 124 bytes, a body padded by 204 to the full 328, and a 124-byte body followed by 20 bytes that the announced length leaves out. Each must give `Ok` with the announced length and type 3 in the head, and must store the task `MOVE-7`. The store starts empty for each case, because otherwise the first case's task would satisfy the later ones.

The whole change stays in the tests, and no expectation already there is loosened. The accepted limits rest on the documented rules of the readers, in particular that a body is past the message only when its length is negative or larger than what follows the head. When a result differs, the two table loops over records and task heads add `ResultText` to the failure, since a scoped enum probably prints as a bare number or bytes otherwise.

@@ -20,6 +20,9 @@
 
 using Qarvel::CElementManage;
 using Qarvel::CZorC;
+using Qarvel::ZorCRecord::EResult;
+// The readers by a short name: ReadPath alone is the robot store's visitor.
+namespace Rec = Qarvel::ZorCRecord;
 
 CRecordBytes StatusRecord(int robotId, int stateBits, int statusCode, const std::string& mapCode = "ZC1")
 {
@@ -62,6 +65,40 @@
             r.I32(at, 100000 + i).I32(at + 4, -100000 - i);
     }
     return r;
+}
+
+// What each reader answers for a record; the values it reads are left to the other checks.
+EResult StatusResult(const std::string& record)
+{
+    _ROBOT_DATA robot;
+    return Rec::ReadStatus(record.data(), static_cast<int>(record.size()), robot);
+}
+
+EResult PathResult(const std::string& record)
+{
+    _ROBOT_PATH path;
+    int announced = 0;
+    return Rec::ReadPath(record.data(), static_cast<int>(record.size()), path, announced);
+}
+
+EResult CellsResult(const std::string& record)
+{
+    _ROBOT_PATH cells;
+    int announced = 0;
+    return Rec::ReadBlockCells(record.data(), static_cast<int>(record.size()), cells, announced);
+}
+
+EResult ValidResult(const std::string& record)
+{
+    std::string mapCode;
+    int value = 0;
+    return Rec::ReadValidRobots(record.data(), static_cast<int>(record.size()), mapCode, value);
+}
+
+EResult HeadResult(const std::string& record)
+{
+    Rec::TaskHead head;
+    return Rec::ReadTaskHead(record.data(), static_cast<int>(record.size()), head);
 }
 
 class ZorCRecords : public ::testing::Test
@@ -230,6 +267,33 @@
     EXPECT_EQ(StoredRobots(), 0);
 }
 
+struct FixedPartCase
+{
+    const char* name;
+    EResult (*read)(const std::string& record);
+    std::string record;
+    std::size_t size;
+};
+
+TEST_F(ZorCRecords, FixedPartsAreAcceptedWholeAndRefusedOneByteShort)
+{
+    // The path and cell records announce no points, so each is its 48-byte head alone.
+    const FixedPartCase cases[] = {
+        {"status", StatusResult, StatusRecord(8, 0, 1).Bytes(), Rec::kStatusSize},
+        {"path", PathResult, PointRecord(8, 0, 0, 6).Bytes(), Rec::kPointHeadSize},
+        {"blocked cells", CellsResult, PointRecord(8, 0, 0, 8).Bytes(), Rec::kPointHeadSize},
+        {"valid robots", ValidResult, CRecordBytes(44).Text(4, "ZC1").Bytes(), Rec::kValidSize},
+    };
+    for (const FixedPartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.record.size(), c.size);
+        const EResult whole = c.read(c.record);
+        EXPECT_EQ(whole, EResult::Ok) << Rec::ResultText(whole);
+        const EResult cut = c.read(c.record.substr(0, c.size - 1));
+        EXPECT_EQ(cut, EResult::Short) << Rec::ResultText(cut);
+    }
+}
+
 TEST_F(ZorCRecords, PathTakesAtMost500PointsAndNoneBeyondTheData)
 {
     // 600 announced with 500 delivered is accepted and capped at 500; the last point holds (499,
@@ -242,12 +306,23 @@
     EXPECT_EQ(path.aY[499], -499);
     EXPECT_EQ(path.strMapCode, "ZC1");
 
+    // The reader takes 500 points and still tells the 600 announced; with 499 delivered the
+    // 500 it would take are not there.
+    _ROBOT_PATH taken;
+    int announced = 0;
+    EXPECT_EQ(Rec::ReadPath(bytes.data(), static_cast<int>(bytes.size()), taken, announced), EResult::Ok);
+    EXPECT_EQ(taken.iCount, 500);
+    EXPECT_EQ(announced, 600);
+    EXPECT_EQ(PathResult(PointRecord(8, 600, 499, 6).Bytes()), EResult::CountPastData);
+
     // Three points announced, two delivered: refused whole, the stored path stays.
     bytes = PointRecord(8, 3, 2, 6).Bytes();
+    EXPECT_EQ(PathResult(bytes), EResult::CountPastData);
     zor.ProcRobotPath(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ((Read<_ROBOT_PATH, ReadPath>(8).iCount), 500);
     // A length beyond the bytes given is not trusted either: the view stops at length.
     bytes = PointRecord(8, 2, 2, 6).Bytes();
+    EXPECT_EQ(PathResult(bytes.substr(0, bytes.size() - 1)), EResult::CountPastData);
     zor.ProcRobotPath(bytes.data(), static_cast<int>(bytes.size()) - 1);
     EXPECT_EQ((Read<_ROBOT_PATH, ReadPath>(8).iCount), 500);
 
@@ -276,6 +351,24 @@
     zor.ProBlockCell(bytes.data(), static_cast<int>(bytes.size()));
     // The short record is refused whole and the two stored cells stay.
     EXPECT_EQ((Read<_ROBOT_PATH, ReadBlockPath>(9).iCount), 2);
+    EXPECT_EQ(CellsResult(bytes), EResult::CountPastData);
+}
+
+TEST_F(ZorCRecords, BlockCellsTakeAtMost500AndNoneBeyondTheData)
+{
+    // All 501 announced cells are there; the last one is left out.
+    const std::string bytes = PointRecord(9, 501, 501, 8).Bytes();
+    zor.ProBlockCell(bytes.data(), static_cast<int>(bytes.size()));
+    const _ROBOT_PATH cells = Read<_ROBOT_PATH, ReadBlockPath>(9);
+    ASSERT_EQ(cells.iCount, 500);
+    EXPECT_EQ(cells.aX[499], 100499);
+    EXPECT_EQ(cells.aY[499], -100499);
+    EXPECT_EQ(CellsResult(PointRecord(9, 600, 499, 8).Bytes()), EResult::CountPastData);
+
+    // Twelve bytes hold two path points but not two cells.
+    const std::string twoPoints = PointRecord(9, 2, 2, 6).Bytes();
+    EXPECT_EQ(PathResult(twoPoints), EResult::Ok);
+    EXPECT_EQ(CellsResult(twoPoints), EResult::CountPastData);
 }
 
 // ---- task records ------------------------------------------------------------------------
@@ -443,20 +536,33 @@
     {
         const char* name;
         std::string record;
-    };
-    // Each record is refused whole: length 329 against 328 bytes present, 428 above the largest
-    // accepted body though the bytes are there, a negative length, a 124-byte body for type 2, a
-    // 127-byte charging body, and type 5. No robot and no pile may result.
+        EResult reason;
+    };
+    // Each record breaks one rule and is refused whole for it: length 125 against 124 bytes
+    // present, 428 above the largest accepted body though the bytes are there, a negative length,
+    // a 124-byte body for type 2, a 127-byte charging body, a head cut at 11 bytes, a head with an
+    // empty body, and type 5. No robot and no pile may result.
     const BadTask cases[] = {
-        {"body length past the message", TaskRecord(2, WayBillBody(8, 2), 329)},
-        {"body length above the largest body", TaskRecord(2, WayBillBody(8, 2).Append(std::string(100, 'x')), 428)},
-        {"negative body length", TaskRecord(3, MoveBody(8, 2), -4)},
-        {"body shorter than its type's", TaskRecord(2, MoveBody(8, 2))},
-        {"charging body cut", TaskRecord(4, CRecordBytes(127))},
-        {"unknown task type", TaskRecord(5, WayBillBody(8, 2))},
-    };
+        {"body length past the message", TaskRecord(3, MoveBody(8, 2), 125), EResult::BodyPastMessage},
+        {"body length above the largest body", TaskRecord(2, WayBillBody(8, 2).Append(std::string(100, 'x')), 428),
+         EResult::BodyTooLarge},
+        {"negative body length", TaskRecord(3, MoveBody(8, 2), -4), EResult::BodyPastMessage},
+        {"body shorter than its type's", TaskRecord(2, MoveBody(8, 2)), EResult::BodyShort},
+        {"charging body cut", TaskRecord(4, CRecordBytes(127)), EResult::BodyShort},
+        {"head cut", TaskRecord(3, MoveBody(8, 2)).substr(0, 11), EResult::Short},
+        {"head with an empty body", TaskRecord(3, CRecordBytes(0)), EResult::BodyShort},
+        {"unknown task type", TaskRecord(5, WayBillBody(8, 2)), EResult::UnknownTaskType},
+    };
+    // Length 329 with 328 bytes present is past the message and above the largest body at once;
+    // which of the two is named stays open.
+    const std::string breaksTwoRules = TaskRecord(2, WayBillBody(8, 2), 329);
+    EXPECT_NE(HeadResult(breaksTwoRules), EResult::Ok);
+    Task(zor, breaksTwoRules);
+    EXPECT_EQ(StoredRobots(), 0);
     for (const BadTask& c : cases) {
         SCOPED_TRACE(c.name);
+        const EResult result = HeadResult(c.record);
+        EXPECT_EQ(result, c.reason) << Rec::ResultText(result);
         Task(zor, c.record);
         EXPECT_EQ(StoredRobots(), 0);
     }
@@ -467,6 +573,33 @@
     // A body longer than its type's (up to the largest) is read as the type's body.
     Task(zor, TaskRecord(3, MoveBody(8, 2).Append(std::string(20, 'z'))));
     EXPECT_EQ((Read<_ROBOT_TASK, ReadTask>(8).strTaskId), "MOVE-7");
+}
+
+TEST_F(ZorCRecords, TaskBodiesUpToTheLargestAreRead)
+{
+    struct GoodTask
+    {
+        const char* name;
+        std::string record;
+        int bodyLength;
+    };
+    // In the last case 20 bytes follow that the announced length leaves out.
+    const GoodTask cases[] = {
+        {"the type's own size", TaskRecord(3, MoveBody(9, 2)), 124},
+        {"the largest body", TaskRecord(3, MoveBody(9, 2).Append(std::string(204, 'z'))), 328},
+        {"bytes after the body", TaskRecord(3, MoveBody(9, 2).Append(std::string(20, 'z')), 124), 124},
+    };
+    for (const GoodTask& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty store each time, so the task read is this case's own.
+        CRobotHash::Instance().Init();
+        Rec::TaskHead head;
+        EXPECT_EQ(Rec::ReadTaskHead(c.record.data(), static_cast<int>(c.record.size()), head), EResult::Ok);
+        EXPECT_EQ(head.bodyLength, c.bodyLength);
+        EXPECT_EQ(head.taskType, 3);
+        Task(zor, c.record);
+        EXPECT_EQ((Read<_ROBOT_TASK, ReadTask>(9).strTaskId), "MOVE-7");
+    }
 }
 
 // ---- the charging-pile report (XML) ------------------------------------------------------
